Several mode selection tests check only one side of a decision, so a wrong rule could still pass.

- An uninstallation on Win64 is tried only with `noWelcome` set.
- Installed logs from installers with another major version are not tried.
- Feature removal is not tried for a known target other than the default.
- No loaded setting competes with a platform entry.
- No intact installation goes through the file check.
- A packed size, or content under a target folder, is not tried as the lone reason for needing a package.

Please cover these counterparts, keep the existing checks, and leave the installer's behaviour unchanged.

The tests here are mostly small tables of inputs and expected outcomes. Their weakness is that some tables show a rule from one side only. A test that expects a page, a mark or an empty list says little if a simpler, wrong rule gives the same answer for the rows present. I want to find the missing opposite rows and put them next to the ones that exist.

The uninstallation table shows this best. Its rows are Win32 without `noWelcome`, Win64 with it, and Qm40 without it, and only the first expects `kPageWelcome`. Suppose the code offered the welcome page on Win32 alone. Win32 with false gives `kPageWelcome`, Win64 with true gives `kPageInstallation`, and Qm40 with false gives `kPageInstallation`, so the present rows all pass. With a row for Win64 and false that expects `kPageWelcome`, the same wrong rule fails.

So I write that table as the full product of four platforms and both values of `noWelcome`. Wm6 joins as the second handheld platform, and both handheld platforms expect `kPageInstallation` whatever the option says. The test's name limits the welcome page to a desktop, and Win64 is a desktop, so the new expectations follow from the rule the test already states. The platform alone no longer identifies a row, so the trace also has to say which value of the option is in force.

The table of installer versions has a similar hole. It compares 5.1.0 with 5.1.1, 5.0.3 and 5.1, so the major part is 5 in every row. I add 5.2 and 6.0, which must end the run, and 4.9.12, which must go on and count as different. The last one is useful because its second and third parts are both larger than those of 5.1.0 while its major part is smaller. A comparison that gave weight to the wrong part would end the run there.

I also add 5.1 as a release build. The present row for 5.1 is a daily build, and its `differs` value comes from the build kind. It therefore cannot show whether a missing third part counts as 0. The release row expects neither an end nor a difference. Two rows then share the text 5.1, so the trace gets a suffix for the daily one. Eight rows are too many for a braced list inside the loop header, so they move to an array.

The same test has a negative check that deserves a positive partner. In the case that ends the run, the test probably relies on an empty list of removed features to show that preparation stopped early. That only means something if a run that goes on does remove Desktop. In the branch for runs that go on, I therefore require exactly one removed feature with the name Desktop. I compare `getNameRef` and not `getName`, because the latter is the full path through the parents, and a feature taken out of the tree no longer has that parent.

For the removal of features, the surrounding lines finish with one target's results and then move to `kPlatformCount`, where nothing can be judged. What is missing is a different known target. I set up a Wm6 product with a Tools feature that serves Qm40 and Wm6. Drivers below it serves Wm6, and Firmware below it serves only Qm40. Firmware would stay on the fixture's default Qm40 target, so its removal shows that the target set on the controller is the one that counts.

I put one more feature, Legacy, below Drivers with a Win32 mask, so the walk must reach the third level under a parent that stays. The expected removals are Firmware with Tools as its parent, then Legacy with Drivers. Drivers is added before Firmware, so the order in the list shows that siblings are handled before the level below them.

The settings test switches to Wm6 and finds an empty short name and `wm.exe` as the launch app. An empty short name means the loaded settings have none, so nothing there shows which side wins when both have a value. I load SP as the short name. On Wm6, whose entry has no short name, the result must be SP. Back on Qm40, the expected result is QM Pro with no launch app, because that platform's entry supplies its own short name. If loaded values were laid over the entry, the result would be SP and the check would fail.

I follow that with `kPlatformCount`, which has no entry. The short name returns to SP and the launch app stays empty. These steps reuse the same controller on purpose, since the subject is what one preparation leaves behind for the next. A fresh product per platform would hide exactly that kind of leftover.

The file check ends by evaluating the marks and expecting a broken installation. An evaluation that always answered true would satisfy that line on its own. I add a second product with one feature whose `core.dat` exists and whose absent `cache.tmp` carries flag value 2. It must give an empty missing list, no mark on the feature and `isInstallationBroken` false. I write `core.dat` again after making the product, so the case does not depend on whether the device keeps its files.

Repair needs its own table, because the reasons for needing a package should be tried one at a time. `expectsPackage` is documented as true for content, a size or a packed size, and `hasContent` does not count an empty target folder. For a feature with `setCompressedSize(512)` and no other size, a rule that looked only at `getReqSpace` would see 0 and call it repairable. The new row expects `canRepairInstalledFeatures` to be false until a source is registered.

The table also holds an empty `<TARGETDIR>` folder, which needs nothing, the same folder with a file in it, which does, and an ordinary folder at the top level, which counts as content even when empty. Each row checks `expectsPackage` directly as well as the controller's answer, so a failure shows whether the rule or its use is wrong. Registering a source must then make every row repairable, including the rows that never needed one. I make this a separate test, because features added in sequence to one product would mix their reasons.

I leave out combinations whose result the existing checks do not settle, such as a backup together with a features update, because I would be guessing at the intended answer. I also considered fewer, larger scenarios that mix targets, settings and broken files. They would be shorter, but a failure would be harder to place, and the style here is one named case per decision. No production code has to change for any of this. What still has to be confirmed by a run is that the controller treats Win64 and Wm6 as the test names suggest.

@@ -200,9 +200,20 @@
     };
     // "5.1.0" is this installer's own version; an older installer or the other
     // build kind makes the installed log differ.
-    for (const Case& c : {Case{u"5.1.1", false, true, false}, Case{u"5.1.0", false, false, false},
-                          Case{u"5.0.3", false, false, true}, Case{u"5.1", true, false, true}}) {
-        SCOPED_TRACE(toUtf8(SharedString(c.writer)).c_str());
+    const Case cases[] = {
+        {u"5.1.1", false, true, false},
+        {u"5.2", false, true, false},
+        {u"6.0", false, true, false},
+        {u"5.1.0", false, false, false},
+        // A third part that is not written counts as 0.
+        {u"5.1", false, false, false},
+        {u"5.0.3", false, false, true},
+        // The major part decides, however large the parts after it are.
+        {u"4.9.12", false, false, true},
+        {u"5.1", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(toUtf8(SharedString(c.writer)).c_str()) + (c.installedDaily ? " daily" : ""));
         InstallerController& controller = makeProduct();
         // Desktop serves only Win32, which the removal test shows the default target is not. A
         // preparation that went on would take Desktop out. The empty removed list in the ending
@@ -224,6 +235,9 @@
         if (!c.ends) {
             EXPECT_EQ(controller.getPageSequence().getMode(), kModeMaintenance);
             EXPECT_EQ(controller.getResult(), kResultCompleted);
+            // The run that goes on does take Desktop out, which gives the empty list below its meaning.
+            ASSERT_EQ(controller.getRemovedFeatures().size(), 1u);
+            EXPECT_EQ(controller.getRemovedFeatures()[0].first->getNameRef(), SharedString(u"Desktop"));
             continue;
         }
         EXPECT_EQ(controller.getResult(), kResultFailed);
@@ -327,6 +341,27 @@
     EXPECT_EQ(controller.getRemovedFeatures()[1], std::make_pair(office, survey));
     EXPECT_EQ(desktop->subFeatureCount(), 1);
 
+    // Another target: Firmware, which the default target would keep, goes, and so does Legacy
+    // below a parent that stays.
+    makeProduct();
+    const FeaturePtr tools = addFeature(u"Tools");
+    tools->setPlatforms(platformMask(kPlatformQm40) | platformMask(kPlatformWm6));
+    const FeaturePtr drivers = addFeature(u"Drivers", tools);
+    drivers->setPlatforms(platformMask(kPlatformWm6));
+    const FeaturePtr legacy = addFeature(u"Legacy", drivers);
+    legacy->setPlatforms(platformMask(kPlatformWin32));
+    const FeaturePtr firmware = addFeature(u"Firmware", tools);
+    firmware->setPlatforms(platformMask(kPlatformQm40));
+    controller_->setTargetPlatform(kPlatformWm6);
+    controller_->prepareForMode(false);
+    EXPECT_EQ(controller_->getInstallData().featureRoot()->subFeatureCount(), 1);
+    ASSERT_EQ(tools->subFeatureCount(), 1);
+    EXPECT_EQ(tools->subFeatureAt(0), drivers);
+    EXPECT_EQ(drivers->subFeatureCount(), 0);
+    ASSERT_EQ(controller_->getRemovedFeatures().size(), 2u);
+    EXPECT_EQ(controller_->getRemovedFeatures()[0], std::make_pair(firmware, tools));
+    EXPECT_EQ(controller_->getRemovedFeatures()[1], std::make_pair(legacy, drivers));
+
     // No platform known at all: no feature can be judged, none goes.
     makeProduct();
     addFeature(u"Desktop")->setPlatforms(platformMask(kPlatformWin32));
@@ -362,6 +397,22 @@
     controller.prepareForMode(false);
     EXPECT_EQ(data.settings().getProgramShortName(), SharedString());
     EXPECT_EQ(data.settings().getLaunchApp(), SharedString(u"wm.exe"));
+
+    // A loaded short name serves the target whose entry has none of its own.
+    setSetting(InstallerSettingKey::ProgramShortName, u"SP");
+    controller.prepareForMode(false);
+    EXPECT_EQ(data.settings().getProgramShortName(), SharedString(u"SP"));
+    EXPECT_EQ(data.settings().getLaunchApp(), SharedString(u"wm.exe"));
+    // Back on Qm40 the entry's short name wins over the loaded one.
+    controller.setTargetPlatform(kPlatformQm40);
+    controller.prepareForMode(false);
+    EXPECT_EQ(data.settings().getProgramShortName(), SharedString(u"QM Pro"));
+    EXPECT_EQ(data.settings().getLaunchApp(), SharedString());
+    // Without an entry the loaded settings stand alone.
+    controller.setTargetPlatform(kPlatformCount);
+    controller.prepareForMode(false);
+    EXPECT_EQ(data.settings().getProgramShortName(), SharedString(u"SP"));
+    EXPECT_EQ(data.settings().getLaunchApp(), SharedString());
 }
 
 TEST_F(ModeSelection, EveryMissingInstalledFileIsListedAndMarksItsFeature)
@@ -405,6 +456,18 @@
     // checkInstalledFeatureFiles itself.
     controller.evaluateInstalledFeatures();
     EXPECT_TRUE(controller.isInstallationBroken());
+
+    // An installation that lacks only a file the program may remove itself is not broken.
+    InstallerController& intact = makeProduct();
+    device().writeFile("Program Files/Survey/core.dat", "x");
+    const FeaturePtr whole = addInstalled(u"Feature/Core");
+    addFile(whole, u"/Program Files/Survey/core.dat");
+    addFile(whole, u"/Program Files/Survey/cache.tmp", 2);
+    intact.checkInstalledFeatureFiles();
+    EXPECT_TRUE(intact.getMissingFiles().empty());
+    EXPECT_FALSE(whole->getInstalledCheck());
+    intact.evaluateInstalledFeatures();
+    EXPECT_FALSE(intact.isInstallationBroken());
 }
 
 // Only an installed feature that a package brings needs one to be repaired:
@@ -439,6 +502,47 @@
     notes->addContent(std::make_shared<ContentFile>(SharedString(u"/Program Files/Survey/notes.txt")));
     controller.evaluateInstalledFeatures();
     EXPECT_FALSE(controller.canRepairInstalledFeatures());
+}
+
+// The reasons to need a package, one at a time. An empty target folder is no
+// content; a file below it, any other folder, a size or a packed size each
+// ask for the package until a source for it is known.
+TEST_F(ModeSelection, OneReasonToUnpackIsEnoughToNeedAPackageForTheRepair)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Feature&)> shape;
+        bool needsPackage;
+    };
+    const auto folder = [](const char16_t* name) { return std::make_shared<ContentFolder>(SharedString(name)); };
+    const Case cases[] = {
+        {"nothing", [](Feature&) {}, false},
+        {"an empty target folder", [&](Feature& f) { f.addContent(folder(u"<TARGETDIR>")); }, false},
+        {"a file below a target folder",
+         [&](Feature& f) {
+             auto target = folder(u"<TARGETDIR>");
+             target->addChild(std::make_shared<ContentFile>(SharedString(u"maps.dat")));
+             f.addContent(target);
+         },
+         true},
+        {"a folder that is no target folder", [&](Feature& f) { f.addContent(folder(u"Survey")); }, true},
+        {"a size", [](Feature& f) { f.setReqSpace(4096); }, true},
+        {"a packed size", [](Feature& f) { f.setCompressedSize(512); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallerController& controller = makeProduct();
+        const FeaturePtr maps = addInstalled(u"Feature/Maps");
+        c.shape(*maps);
+        EXPECT_EQ(expectsPackage(*maps), c.needsPackage);
+        controller.evaluateInstalledFeatures();
+        EXPECT_EQ(controller.canRepairInstalledFeatures(), !c.needsPackage);
+
+        controller.getPackageSources().addIfAbsent(*maps, kSourceArchiveEntry,
+                                                   SharedString(u"Feature_Maps_1.0_.lzma"), 4096, 0);
+        controller.evaluateInstalledFeatures();
+        EXPECT_TRUE(controller.canRepairInstalledFeatures());
+    }
 }
 
 // A feature installed from the update server is of a version the installer
@@ -549,11 +653,17 @@
         bool noWelcome;
         WizardPageId first;
     };
-    // Win32 without noWelcome starts on the welcome page. Win64 with noWelcome, and Qm40 even
-    // without it, start on the installation page.
-    for (const Case& c : {Case{kPlatformWin32, false, kPageWelcome}, Case{kPlatformWin64, true, kPageInstallation},
-                          Case{kPlatformQm40, false, kPageInstallation}}) {
+    // Both desktop platforms start on the welcome page unless noWelcome is set. The handheld ones
+    // start on the installation page with and without it.
+    const Case cases[] = {
+        {kPlatformWin32, false, kPageWelcome},      {kPlatformWin32, true, kPageInstallation},
+        {kPlatformWin64, false, kPageWelcome},      {kPlatformWin64, true, kPageInstallation},
+        {kPlatformQm40, false, kPageInstallation},  {kPlatformQm40, true, kPageInstallation},
+        {kPlatformWm6, false, kPageInstallation},   {kPlatformWm6, true, kPageInstallation},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.platform);
+        SCOPED_TRACE(c.noWelcome ? "noWelcome set" : "noWelcome not set");
         options_.noWelcome = c.noWelcome;
         makeProduct().setTargetPlatform(c.platform);
         controller().startUninstallation();
